When a long list is written as JSON by several threads and one block fails to encode, the output stops at an unpredictable point. Blocks that come before the failing one, even finished ones, may be dropped, and if several blocks fail, the error raised depends on which thread stored its failure last. The same list can therefore give different output and a different error from run to run. Every block before the first failing one should go out in order, and then that block's own error should be raised. Lists that encode without failure must come out as they do today.

The caller's loop walks the blocks in list order and waits on `changed_` for `text.ready || failure_`. `failure_` is a single member shared by all workers, so it says that something failed but not which block. Once any worker stores an exception there, the wait ends, and the next line rethrows, even when the text the caller was waiting for is ready. The failure jumps the queue that the rest of the class is built to keep.

Take three threads, blocks of 32 items and an item 100 that throws while it is encoded. Item 100 is in block 3, which belongs to thread 0, since 3 % 3 is 0. Thread 0 may reach it while the caller is still waiting for block 1. Under the present lines the caller then sees `failure_` and throws, so blocks 1 and 2 are lost although nothing is wrong with them. If thread 0 is slower, the caller may get through blocks 1 and 2 first. The same list gives two different outputs depending on scheduling alone.

The second effect is in the `catch` clause. Each failing worker assigns `failure_`, so a later failure overwrites an earlier one. If blocks 1 and 2 both fail, the caller raises whichever exception was stored last by the time it looks. With the failure tied to its block, block 0 goes out and then the exception of block 1 is raised, however the threads are scheduled. In the first example, blocks 0, 1 and 2 go out, which are items 0 to 95, and then the exception from block 3 is raised.

I therefore keep the exception in the `Text` that the block would have filled, and treat a failed block as finished: `ready` is set and `failure` says why there is no usable text. The caller waits for `text.ready` only and rethrows `text.failure` if there is one. Its loop already visits blocks in order, so the first failure it meets is the first in the list, and no comparison of failures is needed. The alternative is to keep the shared member, record the lowest failed block number beside it and test that number in the wait. That also works, but it adds a second ordering rule next to the one that the slots already provide.

The `catch` clause has to know which block failed, so `b` must outlive the `try`. I declare it just before the `try` and leave the loop otherwise as it is. Moving the `try` inside the loop around the encoding call would also do, but it would reindent the whole body for no gain, and the outer `try` keeps covering everything the worker does for a block. Marking the slot in the handler is safe because a worker writes into a text only once the text it wrote there before is out, so the slot is its own when the encoding throws.

The new wait must not hang. A worker that fails returns, so its later blocks never become ready. The caller never waits for those, because it reaches the failed block first and throws there. The blocks before the failed one belong either to other workers, which carry on, or to the same worker, which finished them earlier. After the throw, the destructor stops and joins the remaining workers, as the present comment already says.

Two consequences are worth knowing. The caller no longer gives up the moment something fails, since it first sends the blocks that precede the failure. That is the point of the change, and the extra work is limited to those blocks. The failed block's text may hold some items that were encoded before the exception. It is not sent, because the rethrow comes before the write, so the output ends at a block boundary.

A test can use a list codec whose `item` function throws for chosen indexes and pass it to `WriteListJSON` with a small block size and a `StringWriter`. It should check that the text holds every item of the blocks before the failing one and none from that block on. With two failing blocks, where the earlier one is made slow, it should check that the earlier block's exception is raised. A list without failures should still equal the text of a single writer.

@@ -250,6 +250,8 @@
 // The blocks of a list that several threads write: block b goes to thread b % threads,
 // which writes it into one of its two texts once the text it wrote there before is out;
 // the caller sends the texts out in block order. The threads are those that could start.
+// A block that fails takes its turn like any other: the blocks before it go out, then its
+// exception is rethrown to the caller, whatever the other threads did meanwhile.
 class ListBlocks {
  public:
   // blocks_ is items divided by block, rounded up: 100 items in blocks of 32 give 4 blocks, the
@@ -299,10 +301,11 @@
       Text& text = TextOf(b);
       {
         std::unique_lock lock(mu_);
-        // Waits for this block's text, or for any worker's failure. A failure is rethrown on this
-        // thread, and the destructor then stops and joins the rest.
-        changed_.wait(lock, [&] { return text.ready || failure_; });
-        if (failure_) std::rethrow_exception(failure_);
+        // Waits for this block alone, so that the failure of a later block does not hold back the
+        // texts before it. This block's own failure is rethrown on this thread, which makes it the
+        // first one in list order, and the destructor then stops and joins the rest.
+        changed_.wait(lock, [&] { return text.ready; });
+        if (text.failure) std::rethrow_exception(text.failure);
       }
       // The write is done outside the lock; the block's worker does not touch a slot while its
       // ready flag is set.
@@ -325,7 +328,8 @@
  private:
   struct Text {
     io::StringWriter json;
-    bool ready = false;  // written, and not out yet
+    bool ready = false;          // written or failed, and not out yet
+    std::exception_ptr failure;  // why the block failed; json is not to be used then
   };
   // Text 0 or 1 of the block's thread, in turn.
   Text& TextOf(size_t b) { return texts_[2 * (b % threads_) + (b / threads_) % 2]; }
@@ -337,9 +341,11 @@
       changed_.wait(lock, [&] { return started_ || stop_; });
       if (stop_ || thread >= threads_) return;
     }
+    // The block at hand, declared here so that a failure can be told by its block.
+    size_t b = thread;
     try {
       // Worker t writes blocks t, t + threads_, t + 2·threads_, and so on.
-      for (size_t b = thread; b < blocks_; b += threads_) {
+      for (; b < blocks_; b += threads_) {
         Text& text = TextOf(b);
         {
           std::unique_lock lock(mu_);
@@ -358,9 +364,12 @@
     } catch (...) {
       {
         std::lock_guard lock(mu_);
-        // The exception is kept for the writing thread, and this worker stops. If several workers
-        // fail, the last one stored is rethrown.
-        failure_ = std::current_exception();
+        // The exception is kept in the failed block's own slot, and this worker stops. The writing
+        // thread meets it when that block's turn comes, so it never waits for the blocks that this
+        // worker leaves unwritten after it.
+        Text& text = TextOf(b);
+        text.failure = std::current_exception();
+        text.ready = true;
       }
       changed_.notify_all();
     }
@@ -390,7 +399,6 @@
   std::condition_variable changed_;
   bool stop_ = false;
   bool started_ = false;  // threads_ holds the threads that run
-  std::exception_ptr failure_;
   std::vector<std::thread> workers_;  // last: they end before what they use
 };
 
